A FakeHttpService that is destroyed right after construction can hang the test program, because the constructor may return before the server thread has begun to serve, and the stop request is then lost. A server thread that ends by itself is also ignored, so the test only sees failed connections. Construction should finish only when the server is running and can be stopped reliably. If the server thread has ended by itself, construction, setting the reply and reading the recorded requests should throw instead of carrying on. Bind failures must keep their present error.

The constructor registers the four routes, binds to a free port on 127.0.0.1, starts a std::thread that calls listen_after_bind(), and returns at once. Nothing tells it whether the new thread has reached that call. The destructor calls server.stop() and then joins. That pair is only safe if the server is already running when stop() is called, and no line in the constructor or the destructor ensures that.

The trouble lies in what stop() does in httplib. It closes the listening socket of a server that is running, and it does nothing useful for one that has not yet entered its loop. It does not leave a mark that a later listen_after_bind() would respect. If the destructor wins the race, stop() has no effect, the thread then enters listen_after_bind() and serves indefinitely, and join() waits for a loop that nobody will stop.

Take the smallest example, a scope that contains only a FakeHttpService declaration. Under the present lines port gets a positive value, the thread is created, and the destructor runs immediately. If the thread has not been scheduled yet, is_running() is false when stop() is called, and the join never returns. Under the new lines start() does not return while is_running() and ended are both false, so in the normal case the destructor meets a running server, and stop() ends the loop. The same window exists when a test fails early and leaves its scope, so a plain assertion failure could turn into a stuck program.

Clients are probably not affected by this race, because the port is bound before the thread starts and early connections can wait in the backlog. That explains why the weakness is easy to miss: tests that send traffic give the thread time to start. Tests of the desktop program pass base() to a started process and later read requests(), so they normally run long enough. The danger is in short scopes and on a loaded machine.

The second weakness is the result of the thread. The lambda discards what listen_after_bind() returns, and an exception from it would leave the thread function and terminate the whole program. If the call returns false, the service object still looks healthy: base() gives an address, reply() accepts a canned answer and requests() returns whatever is in seen, perhaps an empty vector. A test would then blame the program under test for not connecting.

I want to handle both weaknesses in one place, so Impl takes over the life of its thread. start() registers the routes, binds, launches the thread and waits. serve() is the thread body, and checkServing() turns an ended loop into an exception. The destructor of Impl stops and joins. FakeHttpService then only stores the port that start() returns, and its own destructor can be defaulted in this file, where Impl is a complete type.

For the wait I poll is_running() with a sleep of one millisecond. A condition variable would look neater, but the moment I need lies inside listen_after_bind(), and my code cannot signal from there. Signalling just before the call would only narrow the window, not close it. Calling stop() repeatedly in the destructor until the thread ends would also work, but it would need its own signal for the end of the thread, and it would leave a half-started object in the hands of the test.

The loop must also watch ended. If listen_after_bind() returns at once, is_running() may never be seen as true, and a wait on that alone would exchange one hang for another. I add no time limit, because a limit that expires would leave a thread that can neither be stopped nor joined safely. The thread either starts serving or leaves serve(), and both outcomes end the wait.

For the failing example, suppose listen_after_bind() returns false immediately. Today the constructor succeeds and the error is lost. With the new code serve() sets ended to true, the wait finishes, and checkServing() throws a std::runtime_error with the text "fake HTTP service: server loop ended". If the call throws instead, serve() stores the exception in failure, and checkServing() rethrows that one, so the original cause reaches the test.

The loop can still fail just after is_running() becomes true, when the constructor has already returned. That is why reply() and requests() call checkServing() as well. While the object is alive, only a failure can set ended, since stop() is called solely from the destructor of Impl. A healthy service therefore never throws there. The check comes before the lock on mu, which it does not need: failure is written before the atomic ended, and it is read only after ended has been seen as true.

Cleanup on an exception needs care, because start() can now throw with a joinable thread, and destroying such a std::thread terminates the program. When the constructor body throws, the impl member is still destroyed, so the destructor of Impl is the right home for the join. After a bind failure the thread was never started, joinable() is false, and the destructor returns early. That path keeps its std::runtime_error and its text "fake HTTP service: cannot bind". The join happens in the destructor body, before any member goes away, which matters because the handlers reach the members through this.

A test should construct and destroy the service many times in a loop without sending anything, since that is the pattern that can hang today. A second one can construct it, call reply() and requests() straight away, and expect an empty vector and no exception. The failure of the loop itself is hard to provoke from outside without a hook, so I would check that part by reading the code rather than add a seam only for it. The cost for existing tests is a short wait during construction, usually about a millisecond.

@@ -3,9 +3,15 @@
  * same canned reply. The test thread sets that reply with reply() and reads the recorded traffic
  * with requests(), while server threads go through Impl::handle. Both sides meet in Impl under one
  * mutex, and requests() hands out a copy, so a test can inspect it while more requests arrive.
+ *
+ * Impl also owns the life of the server thread: start() returns once the server loop is running,
+ * and a loop that ends by itself is reported to the test thread as an exception.
  */
 #include "tests/fakes/http_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +52,11 @@
   httplib::Server server;
   std::thread thread;
 
+  // Set by the server thread when its loop is over. failure is written before ended and may be
+  // read only after ended was seen true, so neither needs the mutex.
+  std::atomic<bool> ended{false};
+  std::exception_ptr failure;
+
   // Guards everything below.
   mutable std::mutex mu;
   int status = 200;
@@ -65,30 +76,61 @@
     for (const auto& [k, v] : headers) res.set_header(k, v);
     res.set_content(body, contentType);
   }
+
+  // The join must come before any member goes, since the handlers use them through this. This also
+  // runs when start() throws; destroying a joinable std::thread would terminate the program.
+  ~Impl() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+
+  // Starts serving and returns the port.
+  int start() {
+    auto h = [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); };
+    server.Get(".*", h);
+    server.Post(".*", h);
+    server.Put(".*", h);
+    server.Delete(".*", h);
+    int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("fake HTTP service: cannot bind");
+    thread = std::thread([this] { serve(); });
+    // stop() has no effect on a server that is not running yet, and the join would then hang.
+    while (!server.is_running() && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    checkServing();
+    return bound;
+  }
+
+  // Body of the server thread. An exception leaving it would terminate the program.
+  void serve() {
+    try {
+      server.listen_after_bind();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended = true;
+  }
+
+  // Only the destructor stops the server, so a loop that has ended before it has failed.
+  void checkServing() const {
+    if (!ended) return;
+    if (failure) std::rethrow_exception(failure);
+    throw std::runtime_error("fake HTTP service: server loop ended");
+  }
 };
 
 FakeHttpService::FakeHttpService() : impl(std::make_unique<Impl>()) {
-  Impl* i = impl.get();
-  auto h = [i](const httplib::Request& q, httplib::Response& r) { i->handle(q, r); };
-  i->server.Get(".*", h);
-  i->server.Post(".*", h);
-  i->server.Put(".*", h);
-  i->server.Delete(".*", h);
-  port = i->server.bind_to_any_port("127.0.0.1");
-  // Throwing here is still clean because the thread has not started; destroying a joinable
-  // std::thread would terminate the program.
-  if (port <= 0) throw std::runtime_error("fake HTTP service: cannot bind");
-  i->thread = std::thread([i] { i->server.listen_after_bind(); });
+  port = impl->start();
 }
 
-FakeHttpService::~FakeHttpService() {
-  // The join must come before impl is freed, since the handlers use it through a raw pointer.
-  impl->server.stop();
-  if (impl->thread.joinable()) impl->thread.join();
-}
+// Impl stops the server and joins its thread.
+FakeHttpService::~FakeHttpService() = default;
 
 void FakeHttpService::reply(int status, std::string body, std::string contentType,
                             std::vector<std::pair<std::string, std::string>> headers) {
+  impl->checkServing();
   std::lock_guard<std::mutex> lock(impl->mu);
   impl->status = status;
   impl->body = std::move(body);
@@ -97,6 +139,7 @@
 }
 
 std::vector<SeenRequest> FakeHttpService::requests() const {
+  impl->checkServing();
   std::lock_guard<std::mutex> lock(impl->mu);
   return impl->seen;
 }
